The DES tests leave three parts of the stored format loosely held. They do not show that blocks after the first are chained, that the padding bytes themselves carry their count, or that a padding value just outside 1 to 8 is refused. Stored bytes must equal the provider's, so a slip in any of these would spoil data while the tests still passed.

Please cover chaining from a zero vector in each call, padding for clear lengths 0 to 16, the refusal when whole blocks fill the buffer exactly, and the refusal of padding values 0, 9 and 255.

The contract of `DesKey` is that its output equals the Windows provider's byte for byte: CBC mode, a zero initial vector for each call, and PKCS#5 padding. These tests are where that contract should be held. The comment at the top of the file promises the worked example, padding, refusals and leniency about keys, but it says nothing of chaining, and the checks probably follow that description.

The weak-key check shows the main limit. It enciphers a short text, deciphers it and expects "weak" back. A round trip proves only that `Encrypt` and `Decrypt` agree with each other. If both treated padding as zero bytes followed by a count, "weak" would still come back, yet the stored bytes would differ from the provider's. The same goes for chaining: if both directions enciphered each block independently, a round trip would succeed, and a first block made from a zero vector would look the same as in CBC.

One way to close this is to paste in more known cipher text. I would rather not, because I would need a trusted source for every constant, and a hexadecimal string does not tell the reader which rule broke. The rules can be stated as relations between calls of `Encrypt` itself. With a zero vector, the first block of any call is the plain DES encipherment of its first 8 clear bytes, so a call serves as the block cipher I need to check later blocks.

For padding, I encipher a text, then encipher the same text with its expected padding written out as part of the clear bytes. The second result has one extra block, but the blocks before it must match the first result. Take the 5 bytes "abcde": the count is 3, the cipher text is 8 bytes, and "abcde" followed by three bytes of value 3 must begin with those same 8 bytes. Under the zeros-and-count scheme the clear blocks would differ and the comparison would fail, whereas a round trip would pass. Running this for lengths 0 to 16 covers each count from 1 to 8, the empty text, and texts that reach into a second block. Deciphering each result as well ties `Decrypt` to the same padding and chaining.

For chaining, I use two equal clear blocks, "samewordsameword", which give 24 bytes of cipher text. The second cipher block must equal the first block of a separate call on "sameword" XORed with the first cipher block. If blocks were enciphered independently, the second block would be the encipherment of plain "sameword", which matches only if the first cipher block were all zeros. Repeating the original call on the same key object must give the same 24 bytes, which catches a vector carried over from one call to the next.

The refusals have gaps at their edges. The room check uses 9 bytes and a capacity of 15, where the shortfall is easy to notice. The likelier mistake is 8 bytes in a capacity of 8: the text fits, but the whole block of padding does not. The result should be `kErrorMoreData`, with `length` set to 16 and the buffer still holding "abcdefghi". This can go before the successful call with capacity 16, because a refused call must leave the buffer as it was, and the lines after it rely on that.

The check for bad padding deciphers "abcdefgh", whose last byte is 0x68, or 104. That is so far from a valid count that a wrong bound could still refuse it. I want 0 and 9, the values on either side of the valid range, and 255 as the largest byte. A single block would be too weak a test for 9, because an implementation might refuse it only for exceeding the length of the text. So I use "abcdefg" followed by nine equal bytes, which makes 16 clear bytes, and decipher only the first two cipher blocks. With the value 9 there really are nine bytes of it, so only the limit of one block can justify the refusal. Each case expects `kNteBadData` and a length that stays 16.

The new checks encipher many strings of different lengths, so a small helper that returns the cipher text as a `std::string` keeps them readable. It allows one extra block of room, which is the longest padding, and it expects success, so a failed call is reported there.

No existing check needs to change, and everything expected follows from what `platform/crypto.h` promises. The comment at the top should mention CBC chaining, since the file now holds it. If one of the new checks failed, the fault would lie in the implementation, and I would not loosen the check.

@@ -1,4 +1,4 @@
-// The provider's DES against the classic worked example, with the provider's padding, its
+// The provider's DES against the classic worked example, with its CBC chaining, padding,
 // refusals and its leniency about key parity and weak keys. (MD5 and the system's own key
 // derivation are checked on the stored bytes of the setting cipher: support/cipher_test.cc.)
 #include "platform/crypto.h"
@@ -30,6 +30,18 @@
   return DesKey(value);
 }
 
+// The cipher text of `clear` under `des`, its padding included.
+std::string Enciphered(const DesKey& des, const std::string& clear) {
+  std::string text = clear;
+  text.resize(clear.size() + kDesBlockSize);  // room for the longest padding
+  uint32_t length = static_cast<uint32_t>(clear.size());
+  EXPECT_EQ(des.Encrypt(reinterpret_cast<uint8_t*>(text.data()), &length,
+                        static_cast<uint32_t>(text.size())),
+            0u);
+  text.resize(length);
+  return text;
+}
+
 TEST(CryptoTest, DesCbcPadsWithAWholeBlockAndIgnoresKeyParity) {
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   const uint8_t other_parity[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -57,6 +69,38 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "weak");
 }
 
+TEST(CryptoTest, PadsWithBytesOfTheirCount) {
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DesKey des = KeyOf(key);
+  for (size_t size = 0; size <= 16; ++size) {
+    const std::string clear = std::string("abcdefghijklmnop").substr(0, size);
+    const size_t count = kDesBlockSize - size % kDesBlockSize;
+    std::string text = Enciphered(des, clear);
+    ASSERT_EQ(text.size(), size + count);
+    // The same padding as part of the clear text makes the same blocks.
+    const std::string padded = clear + std::string(count, static_cast<char>(count));
+    EXPECT_EQ(Enciphered(des, padded).substr(0, text.size()), text) << size;
+    uint32_t length = static_cast<uint32_t>(text.size());
+    ASSERT_EQ(des.Decrypt(reinterpret_cast<uint8_t*>(text.data()), &length), 0u) << size;
+    EXPECT_EQ(text.substr(0, length), clear) << size;
+  }
+}
+
+TEST(CryptoTest, ChainsBlocksFromAZeroVectorInEachCall) {
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DesKey des = KeyOf(key);
+  const std::string text = Enciphered(des, "samewordsameword");
+  ASSERT_EQ(text.size(), 24u);
+  // The second block is its clear text, XORed with the first cipher block, enciphered.
+  std::string mixed = "sameword";
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<char>(mixed[i] ^ text[i]);
+  }
+  EXPECT_EQ(Enciphered(des, mixed).substr(0, 8), text.substr(8, 8));
+  // The next call with the same key starts from the zero vector again.
+  EXPECT_EQ(Enciphered(des, "samewordsameword"), text);
+}
+
 TEST(CryptoTest, RefusesTooLittleRoomAndWhatIsNotACipherText) {
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const DesKey des = KeyOf(key);
@@ -65,6 +109,10 @@
   EXPECT_EQ(des.Encrypt(buffer, &length, 15), kErrorMoreData);
   EXPECT_EQ(length, 16u);  // the room needed
   EXPECT_EQ(buffer[9], 0);  // nothing written
+  length = 8;  // a whole block that fills the room: none is left for its padding
+  EXPECT_EQ(des.Encrypt(buffer, &length, 8), kErrorMoreData);
+  EXPECT_EQ(length, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 9), "abcdefghi");
   length = 9;
   ASSERT_EQ(des.Encrypt(buffer, &length, 16), 0u);
 
@@ -77,6 +125,14 @@
   uint32_t first = 8;
   EXPECT_EQ(des.Decrypt(buffer, &first), kNteBadData);
   EXPECT_EQ(first, 8u);
+  // Nor is 0, or a count past a whole block, even where nine bytes say 9.
+  for (int last : {0, 9, 0xFF}) {
+    std::string text = Enciphered(des, "abcdefg" + std::string(9, static_cast<char>(last)));
+    uint32_t two_blocks = 16;
+    EXPECT_EQ(des.Decrypt(reinterpret_cast<uint8_t*>(text.data()), &two_blocks), kNteBadData)
+        << last;
+    EXPECT_EQ(two_blocks, 16u) << last;
+  }
 }
 
 }  // namespace
